SiparisKaydet turns the selected basket lines into an order even when one of those parts was withdrawn from the catalogue after it went into the basket, so the customer orders something that is no longer sold. Such an order should be refused with a message that identifies the withdrawn parts, so the user can deselect them and send again. The basket should stay as it was.

Before saveOrder writes the order header, its last check on the basket is a SELECT on sepet with CARINO = ? AND SEC = 1. That check only proves that at least one line is selected. It says nothing about the parts behind the lines, so control goes straight on to the INSERT into siparisler. A basket can sit for days, and a part may lose its AKTIF mark in stoklar in that time. The add and update paths probably refuse an inactive part already, because they price from the catalogue. If so, sending the order is the step where a withdrawn part slips through.

I want a refusal with a reason, not the silent return that the failed checks above use. That return tells the client nothing about what is wrong, and here the user can fix the problem once the line is known. BusinessError fits, because it stands for a rule that refused the call with nothing changed, and it travels to the client as EVelunError. Leaving the withdrawn lines out and ordering the rest would be worse, since the customer would get a smaller order than the one sent without being asked.

The check belongs inside the transaction, after the existing conditions and before the first INSERT. There it judges the same selection that the order is built from, and inTransaction rolls back and rethrows, so the basket keeps its lines and marks. Because it runs after those conditions, a call with an invalid cargo firm or with nothing selected still takes the plain return. Unselected lines are not examined, so a withdrawn part that is merely parked in the basket does not block the others. I compare with IS NOT 1 so that a NULL in AKTIF would also count as withdrawn.

Take a customer with two selected lines, one of them "Fren Balatası" with stock number 12, whose AKTIF is now 0. Today the selection check passes and the header is inserted. With the new check the call fails, and its message ends in "Fren Balatası (stok no 12)". The stock number is there because two parts can share a name. A large basket could make the text very long, so I name at most five parts and count the rest: seven withdrawn parts give five names followed by " ve 2 parça daha", while exactly five give no such ending.

A test should deactivate a part after adding it, send the order, and expect an EVelunError that contains the part's name, no new row in siparisler and an unchanged sepet. It should then clear that line's mark and see the same order go through with the remaining line. A case with six withdrawn parts pins the shortened text. The comment above saveOrder also has to mention the refusal, because it describes what happens to the selected lines.

@@ -337,8 +337,36 @@
     return q.next();
 }
 
+// A refusal names at most this many parts and counts the rest.
+constexpr int kMaxNamedParts = 5;
+
+// Throws, naming the parts, when a selected line's part was withdrawn from the catalogue after it went
+// into the basket. Lines that are not selected do not matter.
+void refuseWithdrawnParts(CallContext& ctx, int customerNo)
+{
+    QSqlQuery q = exec(ctx.db,
+                       QStringLiteral("SELECT b.STOKADI, b.STOKNO FROM sepet b JOIN stoklar s ON s.STOKNO = b.STOKNO "
+                                      "WHERE b.CARINO = ? AND b.SEC = 1 AND s.AKTIF IS NOT 1 ORDER BY b.SIRANO"),
+                       {customerNo});
+    QString names;
+    int count = 0;
+    while (q.next()) {
+        if (++count > kMaxNamedParts)
+            continue;
+        if (count > 1)
+            names += QStringLiteral(", ");
+        names += QStringLiteral("%1 (stok no %2)").arg(q.value(0).toString(), q.value(1).toString());
+    }
+    if (count == 0)
+        return;
+    if (count > kMaxNamedParts)
+        names += QStringLiteral(" ve %1 parça daha").arg(count - kMaxNamedParts);
+    throw BusinessError(QStringLiteral("Satıştan kaldırılan parçalar sipariş edilemez, seçimlerini kaldırın: ") + names);
+}
+
 // The selected lines of the customer's basket become one order in state "Alındı" and leave the basket,
-// all in one write transaction: a second send that waited for the lock finds nothing selected.
+// all in one write transaction: a second send that waited for the lock finds nothing selected. A selected
+// part that is no longer in the catalogue refuses the whole order and leaves the basket as it was.
 bool saveOrder(CallContext& ctx, const SiparisKaydetArgs& args)
 {
     const int customerNo = args._carino;
@@ -358,6 +386,7 @@
                        {cargoFirm, cargoKind})
             || !exists(ctx, QStringLiteral("SELECT 1 FROM sepet WHERE CARINO = ? AND SEC = 1"), {customerNo}))
             return;
+        refuseWithdrawnParts(ctx, customerNo);
         const QString now = store::nowText();
         QSqlQuery order = exec(ctx.db,
                                QStringLiteral("INSERT INTO siparisler(CARINO, TARIH, VERENIDNO, TESLIMID, KARGOID, "
